The tests for where a load error is placed use forms with a single raising object, and the helper cannot say which object should raise if a form holds several. A reader that reported the place of a neighbouring or nested object could therefore go unnoticed. Let a test choose the raising object among several in one form. Cover two raising siblings and a raising root that holds a raising child, plus a create event that raises for the second sibling. Each error must name its own object's offset and path. Existing cases keep their meaning.

The hook `TRaiser::At` receives only the name of the override that calls it. `LoadRaising` compares that name with `place` and throws on the first match. The hook therefore knows that some `TRaiser` has reached, say, `Loaded`, but it cannot tell which one. As long as a form holds a single `TRaiser` this is enough, because the override name alone identifies the caller.

The default form, `kRaiserInSample`, is of that kind: a root S with one child R. The expected place, offset 15 and path S.R, belongs to the only object below the root, which is also the last object in the form. A reader that kept just the most recently read object and used its place for every late error would still give the right answer there. `Loaded` is where this matters most, since it probably runs once the whole form has been read.

Two shapes of form expose such a mistake. In the first, two raising siblings stand next to each other, and the error of the first must not take the place of the second, nor the reverse. In the second, the root itself raises and holds a child that can raise too, so the root's error must still point at the root after the child has been read.

Passing a form with two raisers to the present helper covers only half of this. With siblings Q and R and the place "Construct", the hook throws as soon as Q calls it, so the message is "no at offset 15 (S.Q)" and R is never reached. No argument makes Q pass and R raise. The missing piece is a way to choose the object, separately from the override.

The obvious key would be the component's name, but I do not want to rely on it. `Construct` runs while the object is being made, and the name has probably not been assigned by then. `SetParentComponent` may have the same problem, depending on the order in which the reader does its work. A key that is valid in one override and empty in another would make the helper hard to trust.

Counting calls to the hook is another possibility: let the first call at a place pass and throw at the second. That works while objects are read one after the other, but for `Loaded` it assumes that the reader calls the objects in form order. These tests are about places and should not depend on that order. A count of calls would also fail in a confusing way if the order ever changed.

So I number the objects as they are made. A static counter, `Made`, hands each new `TRaiser` its number through a default member initializer, and every override passes that number to the hook along with its own name. The number exists before `Construct` runs and stays the same until the object is destroyed. It therefore identifies the same object in an early override and in a late one, whatever the order of the late calls.

`LoadRaising` gets a last parameter, `number`, whose default `kAny` accepts any raiser. A call that omits the number throws at the first matching override, exactly as it does today. The helper sets `Made` to zero just before it creates the reader, so the objects of a form count from zero even if an earlier test has made some. A parent must exist before its children are read, so a root that the reader makes gets number 0 and its child gets 1.

There is one limit to state in a comment. A root that the caller passes in was made before the counter is reset, so its number does not belong to this load and may equal that of an object in the form. The update test passes such a root, and it gives no number, so it keeps using `kAny`. Its silent hook only has to accept the second argument, because the type of the hook has changed.

The sibling form is S holding Q and R. Q begins at offset 15 just as R does in `kRaiserInSample`: four bytes of signature, eight for the class name with its length, two for the name S with its length, and one that ends the root's property list. Q itself takes eight bytes for its class name, two for its name and two terminators, which makes twelve. R therefore begins at offset 27. I let the test find that offset by searching for R's header in the bytes, so that the expectation is not tied to my arithmetic.

With `number` 1 and the place "Loaded", Q calls the hook with 0 and passes, while R calls it with 1 and throws. The expected message is "no at offset 27 (S.R)". With `number` 0 the same form has to give "no at offset 15 (S.Q)", even though R may have been read by then. Running both numbers through `Construct`, `SetParentComponent`, `ReadState` and `Loaded` pins the place in early and late overrides alike.

For the nested form, root R begins at offset 4 and its child Q at offset 15, with the path R.Q. `ReadState` is interesting here, because the override calls `TComponent::ReadState` before the hook, and the base probably reads the child in that call. The root then raises after its child is finished, and the message must return to "no at offset 4 (R)". I leave `SetParentComponent` out of this loop, because a root has no parent and nothing indicates that the reader calls it there.

The create event needs its own case, because it raises before the object exists and so has no number to compare. The counter still helps: when the event is asked for a `TRaiser` and `Made` is already 1, the request is for the second sibling. The handler needs no capture and returns nullptr for Q, which should leave the reader to make Q itself. Because Q is really constructed in this test, a silent hook has to be installed first, or the hook from an earlier test could throw.

The two loops name the override through `SCOPED_TRACE`, so a failure says which one gave the wrong place. Both loops and the event test build their expected text with one small function taking an offset and a path, since the message differs only in those two values. I still have to check that the reader remembers a place for each object up to `Loaded`, but the wording of the existing expectations suggests it does. If it does not, these cases should fail, and that would be a real fault in the reader.

@@ -28,10 +28,15 @@
     return &info;
   }
   const TClassInfo* ClassType() const override { return Class(); }
-  // Shared hook that each override calls with its own name. LoadRaising sets it to throw at one
-  // chosen name. It must hold a callable before any TRaiser is made, because Construct calls it
-  // without checking.
-  static inline std::function<void(QLatin1StringView)> At;
+  // Shared hook that each override calls with its own name and the number of its object.
+  // LoadRaising sets it to throw at one chosen name, and in one chosen object if a test asks for
+  // that. It must hold a callable before any TRaiser is made, because Construct calls it without
+  // checking.
+  static inline std::function<void(QLatin1StringView, int)> At;
+  /// How many raisers were made since a test last set this to 0; the next one gets it as its number.
+  static inline int Made = 0;
+  /// Stands for whichever raiser comes first, where a number is asked for.
+  static constexpr int kAny = -1;
   // The update test calls this on the root it loads into. That is the load in which Updating and
   // Updated are expected to be reached.
   void Design() { SetDesigning(true); }
@@ -44,25 +49,30 @@
   // is the hook.
   void Construct() override {
     TComponent::Construct();
-    At(QLatin1StringView("Construct"));
+    At(QLatin1StringView("Construct"), FNumber);
   }
   void ReadState(TReader& reader) override {
     TComponent::ReadState(reader);
-    At(QLatin1StringView("ReadState"));
-  }
-  void SetParentComponent(TComponent*) override { At(QLatin1StringView("SetParentComponent")); }
+    At(QLatin1StringView("ReadState"), FNumber);
+  }
+  void SetParentComponent(TComponent*) override { At(QLatin1StringView("SetParentComponent"), FNumber); }
   void Updating() override {
     TComponent::Updating();
-    At(QLatin1StringView("Updating"));
+    At(QLatin1StringView("Updating"), FNumber);
   }
   void Updated() override {
     TComponent::Updated();
-    At(QLatin1StringView("Updated"));
+    At(QLatin1StringView("Updated"), FNumber);
   }
   void Loaded() override {
     TComponent::Loaded();
-    At(QLatin1StringView("Loaded"));
-  }
+    At(QLatin1StringView("Loaded"), FNumber);
+  }
+
+ private:
+  // Known before Construct runs, when the object probably has no name yet, and the same in every
+  // later override.
+  int FNumber = Made++;
 };
 
 class ReaderPlacesTest : public ::testing::Test {
@@ -75,13 +85,18 @@
 
   /// A load in which a component raises an error in one of its overrides.
   template <class E>
-  static void LoadRaising(const char* place, const QByteArray& form = kRaiserInSample, TComponent* root = nullptr) {
-    // Compares the name of the calling override with the wanted place and throws E with the
-    // message "no". Every expected message in this file starts with that "no", followed by the
-    // place the reader adds.
-    TRaiser::At = [place](QLatin1StringView here) {
+  static void LoadRaising(const char* place, const QByteArray& form = kRaiserInSample, TComponent* root = nullptr,
+                          int number = TRaiser::kAny) {
+    // Compares the name of the calling override with the wanted place, and the number of the
+    // calling object with the wanted one, and throws E with the message "no". The place that the
+    // reader adds follows that "no".
+    TRaiser::At = [place, number](QLatin1StringView here, int caller) {
+      if (number != TRaiser::kAny && number != caller) return;
       if (here == QLatin1StringView(place)) throw E(QStringLiteral("no"));
     };
+    // The raisers that this load makes count from 0. A root passed in was made earlier and has a
+    // number from before, so a test that passes a raiser as root should not choose by number.
+    TRaiser::Made = 0;
     TReader reader(form);
     // Without a root, the reader creates one and made owns it, so a load that succeeds frees it
     // here. With a root, made holds nullptr and the caller keeps ownership of the root it passed.
@@ -89,9 +104,16 @@
     if (root) reader.ReadRootComponent(root);
   }
 
-  // The child R inside root S is the object that the expected offset 15 and the path S.R refer to
-  // in these tests.
+  /// The message of a raise in the object that begins at the offset and has the path.
+  static QString RaisedAt(qsizetype offset, const char* path) {
+    return QStringLiteral("no at offset %1 (%2)").arg(offset).arg(QLatin1StringView(path));
+  }
+
+  // The child R inside root S begins at offset 15 and has the path S.R.
   static inline const QByteArray kRaiserInSample = BinaryOf("object S: TSample\n  object R: TRaiser\n  end\nend\n");
+  // Two raisers side by side: Q, number 0, begins at offset 15, and R, number 1, comes after it.
+  static inline const QByteArray kTwoRaisers =
+      BinaryOf("object S: TSample\n  object Q: TRaiser\n  end\n  object R: TRaiser\n  end\nend\n");
 };
 
 TEST_F(ReaderPlacesTest, AReferenceThatCannotBeSetTellsWhereItsNameStands) {
@@ -134,6 +156,28 @@
   EXPECT_EQ(expected, MessageOf<EConvertError>([] { LoadRaising<EConvertError>("Loaded"); }));
 }
 
+TEST_F(ReaderPlacesTest, EachOfTwoSiblingsTellsItsOwnPlace) {
+  // An object begins with the length and the letters of its class name, and its own name follows.
+  const QString first = RaisedAt(15, "S.Q");
+  const QString second = RaisedAt(kTwoRaisers.indexOf("\7TRaiser\1R"), "S.R");
+  for (const char* place : {"Construct", "SetParentComponent", "ReadState", "Loaded"}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(first, MessageOf<EListError>([&] { LoadRaising<EListError>(place, kTwoRaisers, nullptr, 0); }));
+    EXPECT_EQ(second, MessageOf<EListError>([&] { LoadRaising<EListError>(place, kTwoRaisers, nullptr, 1); }));
+  }
+}
+
+TEST_F(ReaderPlacesTest, ARootAndItsChildTellTheirOwnPlaces) {
+  // The root is made first and has the number 0. In ReadState and Loaded it raises late, when the
+  // place of the child must not stand in for its own.
+  const QByteArray form = BinaryOf("object R: TRaiser\n  object Q: TRaiser\n  end\nend\n");
+  for (const char* place : {"Construct", "ReadState", "Loaded"}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(RaisedAt(4, "R"), MessageOf<EListError>([&] { LoadRaising<EListError>(place, form, nullptr, 0); }));
+    EXPECT_EQ(RaisedAt(15, "R.Q"), MessageOf<EListError>([&] { LoadRaising<EListError>(place, form, nullptr, 1); }));
+  }
+}
+
 TEST_F(ReaderPlacesTest, TheRootHasItsPlaceToo) {
   const QByteArray form = BinaryOf("object R: TRaiser\nend\n");
   EXPECT_EQ(QStringLiteral("no at offset 4 (R)"),
@@ -147,7 +191,7 @@
     // Reset to a hook that does nothing, because Make<TRaiser> runs Construct, which calls At. An
     // empty std::function would throw there, and an earlier throwing hook could end the test
     // before the load.
-    TRaiser::At = [](QLatin1StringView) {};
+    TRaiser::At = [](QLatin1StringView, int) {};
     const auto designed = Make<TRaiser>();
     designed->Design();
     // Passing the designed root makes LoadRaising read into it, so made stays null. The form
@@ -169,6 +213,20 @@
   EXPECT_EQ(QStringLiteral("no at offset 15 (S.R)"), MessageOf<EListError>([&] { reader.ReadRootComponent(nullptr); }));
 }
 
+TEST_F(ReaderPlacesTest, AnEventThatRaisesForTheSecondSiblingTellsWhereThatOneStands) {
+  // The first raiser is really made here, so the hook must be one that does nothing.
+  TRaiser::At = [](QLatin1StringView, int) {};
+  TRaiser::Made = 0;
+  TReader reader(kTwoRaisers);
+  // Once one raiser has been made, the event is asked for the second.
+  reader.OnCreateComponent = [](const TClassInfo* classInfo, TComponent*) -> TComponent* {
+    if (classInfo == TRaiser::Class() && TRaiser::Made == 1) throw EListError(QStringLiteral("no"));
+    return nullptr;
+  };
+  EXPECT_EQ(RaisedAt(kTwoRaisers.indexOf("\7TRaiser\1R"), "S.R"),
+            MessageOf<EListError>([&] { reader.ReadRootComponent(nullptr); }));
+}
+
 TEST_F(ReaderPlacesTest, AnAbortPassesUntouched) {
   // EAbort keeps its bare message "no", with no place appended, whether it comes from Construct or
   // from Loaded.
